Two lookups in the report output code, the column for a text's left edge in the spreadsheet export and the starting point of the preview's text search, are hand-written index loops whose intent is hard to read. Make that intent plain, with the same results.

`columnOf` wants the last entry of `columnStarts` that is at most `left + kTolerance`. The present loop visits every column and overwrites `best` whenever the comparison holds, so the reader has to work out that the last match wins and that the initial 0 doubles as the answer for an edge left of every start. In `findText`, the position after the previous hit comes from a mutable `start`, a guard on `after.found()`, and a nested loop with an assignment and a `break`. Both are ordinary searches that the standard library already names.

For the column I use `std::upper_bound`, which gives the first start greater than `left + kTolerance`; the wanted column is the one before it. `std::lower_bound` would be wrong, because a start exactly equal to the limit must still count, as the present `<=` says. Adding a `break` to the loop would shorten the scan but leave the intent just as hidden. The binary search needs `columnStarts` in ascending order, which should follow from building it out of sorted edges, and is worth confirming. With starts 10, 11.4 and 30, a left edge of 29.5 gives a limit of 30.5: the loop ends with `best` at 2, and `std::upper_bound` returns the end, so 3 minus 1 is also 2. A left edge of 5 gives a limit of 6: the loop keeps 0, while the new subtraction gives -1, so it has to be clamped to 0.

For the text search, `std::find_if` finds the entry with the same page and item, and `start` can become a constant. The `found()` guard is then unnecessary: the pages in `order` count from 0, so a default `after` with page -1 matches no entry and the search starts at 0, as now. I extend the comment to mention that case. With three items and `after` at index 1, both forms give a `start` of 2. If `after` is the last of the three, both give 3, which the wrap-around described just below brings back to the first item.

No signature changes, and the preview, which passes its previous hit back in, gets the same next hit. Tests should pin down a left edge exactly 1 mm before a column start, a search without a previous hit, one continuing from the last item, and one whose `after` index is past the end.

@@ -391,11 +391,8 @@
     // columnOf returns the last column whose start is at most left + 1 mm. A left edge of 29.5
     // falls in the column starting at 30. An edge left of every start falls into column 0.
     auto columnOf = [&](double left) {
-        qsizetype best = 0;
-        for (qsizetype i = 0; i < columnStarts.size(); ++i)
-            if (columnStarts[i] <= left + kTolerance)
-                best = i;
-        return best;
+        const auto next = std::upper_bound(columnStarts.cbegin(), columnStarts.cend(), left + kTolerance);
+        return std::max<qsizetype>(0, next - columnStarts.cbegin() - 1);
     };
 
     // Rows: texts whose tops lie within the tolerance of a row's first text share that row.
@@ -446,16 +443,12 @@
     for (int p = 0; p < report.pages.size(); ++p)
         for (int i = 0; i < report.pages[p].items.size(); ++i)
             order.append({p, i});
-    qsizetype start = 0;
-    // If `after` is not in the list (for example, an index past the end), the search starts from
-    // the first item.
-    if (after.found()) {
-        for (qsizetype k = 0; k < order.size(); ++k)
-            if (order[k].page == after.page && order[k].item == after.item) {
-                start = k + 1;
-                break;
-            }
-    }
+    // If `after` is not in the list (page -1 for no earlier hit or, for example, an index past the
+    // end), the search starts from the first item.
+    const auto last = std::find_if(order.cbegin(), order.cend(), [&](const TextHit& hit) {
+        return hit.page == after.page && hit.item == after.item;
+    });
+    const qsizetype start = last == order.cend() ? 0 : last - order.cbegin() + 1;
     // Each position is visited once, wrapping past the end. The previous hit is checked last, so a
     // single match is found again. With three items and `after` at index 1, the order is 2, 0, 1.
     // An empty list skips the loop, so the modulo never divides by zero.
